The page drawing benchmark only ever measures chords of a single note. Each of its three textures writes every chord with one head, so the cost of drawing several heads and their dots on one stem does not show in DrawSystem, FormatAndDraw or FormatDrawAndPlot. A slowdown there would pass unnoticed.

Please add a fourth texture, run as argument 3 in all three benchmarks: one voice a staff, every note a four-note chord, with some dotted chords. It should stop with a message if the heads are not drawn. Textures 0, 1 and 2 must keep their music, checks and benchmark names.

The gap is in how a bar is filled. In `add_bar_of`, each note of the music comes from the `note` lambda, and the bars of every texture are written as single positions such as `top`, `top + 1` and `top + 2`. The second voice of the heavier textures adds to the number of chords, but each of those chords still has one head. Nothing on the page has several heads on one stem, and no note is given a dot.

That matters because the drawing code handles the parts of a chord note by note: heads, ledger lines, accidentals and dots. With one note a chord, a loop over the notes of a chord runs once, so anything that grows with the number of heads stays hidden. Piano and choral music is full of such chords, so this is an ordinary load that the figures say nothing about.

I want the new texture to be readable against texture 0, the best case. It therefore has one voice a staff, the same clefs, key and time signature, the same single bar lines and five chords in each bar. The differences are the number of heads, the dot and the slightly changed rhythm. If the new figure moves while that of texture 0 does not, the cause is most likely in the chords.

The rhythm is a dotted quarter, three eighths and a quarter. Counted in eighths that is 3 + 1 + 1 + 1 + 2 = 8, a full bar of 4/4, so the bars stay correct. The dotted chord brings in dots on every head. The eighths probably give both a flag and a beam, because the first of them falls on the second half of a beat and the other two fill the next beat. I leave the beaming to the program and check nothing about it.

A concrete bar shows the difference. For layer 0, `top` is 40, and today the first chord of a bar is `note(QUARTER, 40)`, one note at position 40. In the new texture the first chord is four quarters with one dot each, at 34, 36, 38 and 40. The third chord goes from 36 to 42. Today one staff gets five notes in such a bar. The new texture gives it twenty, which makes 960 on the page, for sixteen staves and three bars.

The positions are chosen with care. Stacking the thirds downwards from the existing top note keeps the highest position at 42, which the single notes already reach. The lowest is 34, above the 32 that the second voice uses as its own `top`. So the chords stay inside a range that the other textures already put on these staves, and I see no new reason for the vertical layout to behave differently.

Width is the other risk, because the page must hold one system and the build aborts when `pstaff_count` is not `STAVES`. The ornate textures have bars with six onsets, namely a quarter, a triplet and two quarters, plus a key and time change in the middle, and they fit. The new bars have five onsets and no change of key or time. The thirds need no heads pushed to the other side of the stem, so only the dots take extra room. It should fit comfortably, and the existing abort says so at once if it does not.

`add_note` takes the number of dots and a flag saying that the chord continues, so a chord is a short loop in which only the last note ends it. There is also `add_chord`, which takes a list of positions, but it has no argument for dots and returns only the first note. I need the stem direction on every note, because a chord whose notes disagree about it could be split into two stem groups. The loop therefore sets `xdir` on each note as it adds it.

The second question is how the textures are told apart. At present `build_page` derives two booleans from the number, with `texture >= 1` meaning the heavy music and `texture == 2` the lyrics. A fourth texture breaks that scheme, because 3 satisfies `texture >= 1` and would get two voices, braces and repeat bars. Patching the comparison would work once, but each further texture would make it harder to read. A small table with the number of voices, the ornate and annotated properties and the heads of a chord says directly what each number means.

With the table in place, the conditions in the builder read the property they depend on. Texture 0 has one voice and no extras. Texture 1 has two voices and the ornate music. Texture 2 adds the annotations. Those are the values the two booleans give today, so the first three textures are built from the same calls in the same order. The chord bar is a separate function that `add_bar_of` calls before it reaches the single-note code, so the lyric and slur handling needs no notion of several heads.

The checks after formatting need an addition. The present ones count curves, marks, tuplet numbers and texts, and none of them would notice a chord drawn with only one head. I count the `GE_CHAR` elements whose `xgc_char` is not zero and require at least one for each head, so 16 × 3 × 5 × 4 = 960. This is a lower bound: clefs, signatures, dots and possibly screen twins count as well, so it would not catch a single missing head. A page with most of its heads missing should fall short of it.

I considered an exact count of heads, but that would need the `xgc_var` value that heads are drawn with, which I would have to guess. A wrong guess would abort a correct page. The lower bound relies only on each head being drawn as its own character, which is how the chord drawing is described. The repetition check in the benchmarks probably covers the rest, since it expects the same list each time.

Adding the new condition beside the old ones would mean a third walk of the list and a fourth copy of the print-and-abort lines. I prefer one walk that fills all the counts and one helper that prints a problem and aborts. The old thresholds are turned round from "abort if less" to "require at least", with the same numbers: 48 curves, 72 marks, 16 tuplet numbers and 240 texts. The messages stay word for word, and the ornate check still comes before the one for the annotations.

Finally, the registrations list their arguments by hand on three lines. Running them over a range that ends at the last entry of the table gives the same arguments 0, 1 and 2 in the same order, with 3 after them, so names such as `DrawSystem/0` remain comparable with earlier results. What to confirm by running is that argument 3 formats as one system in all three benchmarks, reports a steady element count well above that of argument 0, and passes the pixel check in `FormatDrawAndPlot`. The description at the top of the file has to gain the new texture too.

@@ -11,6 +11,9 @@
 //   staccatos and an accent, and over those rests a numbered triplet.
 //   Texture 2: the worst with a lyric under every note of the upper voices (a verse of
 //   syllables, hyphens and melismas, making room for itself) and a dynamic in every bar.
+//   Texture 3, full chords: one voice a staff with the signatures and bar lines of texture 0,
+//   but every note a chord of four heads in stacked thirds, the first of every bar dotted, so
+//   that what is drawn head by head shows beside the single notes of texture 0.
 //   DrawSystem/<texture>:  plot_page alone on the formatted system (the GE list made again)
 //   FormatAndDraw/<texture>: format_page without a page image (layout and plot_page)
 //   FormatDrawAndPlot/<texture>: format_page with the page image, which it plots: the whole
@@ -39,6 +42,24 @@
 
 constexpr int STAVES = 16, BARS = 3;
 constexpr int OPTIONS_TUPLET_NUMBERS = 16;
+constexpr int CHORDS_A_BAR = 5;  // in a bar of full chords
+
+// What a texture puts on the page.
+struct PageTexture {
+  int voices = 1;          // on every staff
+  bool ornate = false;     // braces, changes, repeat bars, rests, slurs, marks and triplets
+  bool annotated = false;  // lyrics and dynamics at the upper voices
+  int chord_heads = 1;     // above 1: bars of chords with so many heads
+};
+
+// The textures by their number, the benchmarks' argument.
+constexpr PageTexture TEXTURES[] = {
+    {.voices = 1},
+    {.voices = 2, .ornate = true},
+    {.voices = 2, .ornate = true, .annotated = true},
+    {.voices = 1, .chord_heads = 4},
+};
+constexpr int LAST_TEXTURE = int(std::size(TEXTURES)) - 1;
 
 Drosa key_of(int v, std::initializer_list<int> codes) {
   Drosa key = add(v, KEYSIG);
@@ -61,28 +82,48 @@
   return t;
 }
 
-void add_bar_of(int v, int layer, int bar, bool worst, bool annotated) {
-  if (worst && layer == 1 && bar % 2 == 1) {
+// A chord of `heads` notes in stacked thirds, the highest at `top` and added last; every note
+// has the same stem direction, so that the chord keeps to one stem.
+void add_stacked_chord(int v, int lgval, int top, int heads, int dots, int dir) {
+  for (int below = heads - 1; below >= 0; --below)
+    add_note(v, lgval, top - 2 * below, dots, below > 0)->set(xdir, dir);
+}
+
+// A bar of CHORDS_A_BAR full chords: a dotted quarter, three eighths and a quarter.
+void add_chord_bar(int v, int top, int heads, int dir) {
+  add_stacked_chord(v, QUARTER, top, heads, 1, dir);
+  add_stacked_chord(v, EIGHTH, top + 1, heads, 0, dir);
+  add_stacked_chord(v, EIGHTH, top + 2, heads, 0, dir);
+  add_stacked_chord(v, EIGHTH, top + 1, heads, 0, dir);
+  add_stacked_chord(v, QUARTER, top, heads, 0, dir);
+}
+
+void add_bar_of(int v, int layer, int bar, const PageTexture& texture) {
+  if (texture.ornate && layer == 1 && bar % 2 == 1) {
     add_rest(v, WHOLE);
     return;
   }
   const int dir = layer == 0 ? 2 : 1, top = layer == 0 ? 40 : 32;
+  if (texture.chord_heads > 1) {
+    add_chord_bar(v, top, texture.chord_heads, dir);
+    return;
+  }
   std::vector<Drosa> notes;
   static const char* const syllables[] = {"Al-", "le-", "lu-", "ia,_", "_", "sing", "we", "now"};
-  if (annotated && layer == 0) {
+  if (texture.annotated && layer == 0) {
     const ParamValue& mf = param[46].value;
     const char glyph[2] = {char(mf.character()), 0};
     text_before(v, mf.font(), 12, glyph, -420, 0);
   }
   auto note = [&](int lgval, int pos) {
-    if (annotated && layer == 0)
+    if (texture.annotated && layer == 0)
       text_before(v, -5, 12, syllables[notes.size() % 8], -600, 1)->set(xleavespace, 1);
     notes.push_back(add_note(v, lgval, pos));
     notes.back()->set(xdir, dir);
     return notes.back();
   };
   note(QUARTER, top);
-  if (worst && layer == 0 && bar % 2 == 1) {
+  if (texture.ornate && layer == 0 && bar % 2 == 1) {
     // Over the other voice's whole rest: a numbered triplet in the second beat.
     for (int i = 1; i <= 3; ++i) make_tuplet(note(EIGHTH, top + i), 3, 2);
     note(QUARTER, top + 1);
@@ -93,7 +134,8 @@
   note(EIGHTH, top + 2);
   note(QUARTER, top + 1);
   note(QUARTER, top + 1);
-  if (worst && layer == 0) {  // a slur over three notes, staccato eighths, a tie and an accent
+  if (texture.ornate && layer == 0) {
+    // A slur over three notes, staccato eighths, a tie and an accent.
     notes[0]->set(xslur, 3);
     notes[1]->set(xslur, 3);
     notes[1]->set(xstacc, 1);
@@ -103,14 +145,61 @@
   }
 }
 
-void build_page(int texture) {
-  const bool worst = texture >= 1, annotated = texture == 2;
+// Ends the program with the problem named, unless the condition holds.
+void abort_unless(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", problem);
+  std::abort();
+}
+
+// How many there are in the GE list of the parts in which the textures differ.
+struct DrawnParts {
+  int curves = 0;   // ties and slurs
+  int marks = 0;    // staccatos and accents
+  int numbers = 0;  // tuplet numbers
+  int texts = 0;    // runs of lyrics, hyphens and dynamics
+  int glyphs = 0;   // single characters: heads, dots, clefs and the like
+};
+
+DrawnParts count_drawn_parts() {
+  DrawnParts drawn;
+  for (Drosa p = GE_head->xnext; p; p = p->xnext) {
+    drawn.curves += p->xkind == GE_CURVE;
+    if (p->xkind != GE_CHAR) continue;
+    drawn.marks += p->get(xgc_var) == 37 || p->get(xgc_var) == 38;
+    drawn.numbers += p->get(xgc_var) == 6;
+    drawn.texts += p->get(xganno) && p->get(xgc_char) == 0;
+    drawn.glyphs += p->get(xgc_char) != 0;
+  }
+  return drawn;
+}
+
+// The formatted page holds what its texture was built with.
+void check_drawn_parts(const PageTexture& texture) {
+  const DrawnParts drawn = count_drawn_parts();
+  // An ornate page has a slur, a tie, staccatos and an accent in every other bar of the upper
+  // voices, and a tuplet number in the bars between.
+  if (texture.ornate)
+    abort_unless(drawn.curves >= STAVES * BARS && drawn.marks >= 3 * STAVES * BARS / 2 &&
+                     drawn.numbers >= STAVES * (BARS / 2),
+                 "the ties, slurs, marks or tuplet numbers were not drawn");
+  // Every lyric and dynamic of the annotated page is drawn, and so are its hyphens.
+  if (texture.annotated)
+    abort_unless(drawn.texts >= STAVES * BARS * 5, "the lyrics and dynamics were not drawn");
+  // Every head of a full chord is a character of its own.
+  if (texture.chord_heads > 1)
+    abort_unless(drawn.glyphs >= STAVES * BARS * CHORDS_A_BAR * texture.chord_heads,
+                 "the heads of the chords were not drawn");
+}
+
+void build_page(int number) {
+  const PageTexture& texture = TEXTURES[number];
   fresh_letter_page_program();
   set_options_i16(1, OPTIONS_TUPLET_NUMBERS, 1);
   for (int staff = 0; staff < STAVES; ++staff) {
-    for (int layer = 0; layer < (worst ? 2 : 1); ++layer) {
+    for (int layer = 0; layer < texture.voices; ++layer) {
       int v = new_voice("Part", layer, staff);
-      if (worst && layer == 0) {
+      if (texture.ornate && layer == 0) {
         Drosa print = find_next_kind(PRINT, piece_start[v]);
         print->set(xfirst_brace, staff % 2 == 0 ? 1 : 0);
         print->set(xfirst_bracket, staff == STAVES - 1 ? 1 : 0);
@@ -119,13 +208,13 @@
       key_of(v, {10, 7});
       add_timesig(v, 4, 4);
       for (int bar = 0; bar < BARS; ++bar) {
-        if (worst && bar == BARS / 2) {
+        if (texture.ornate && bar == BARS / 2) {
           key_of(v, {6, 2, 5});
           add_timesig(v, 4, 4);
         }
-        add_bar_of(v, layer, bar, worst, annotated);
+        add_bar_of(v, layer, bar, texture);
         Drosa b = add_bar(v);
-        if (worst && bar % 4 == 1) {
+        if (texture.ornate && bar % 4 == 1) {
           b->set(xdouble, 1);
           b->set(xrepeat_end, 1);
           b->set(xrepeat_start, 1);
@@ -136,31 +225,9 @@
   }
   count_pages();
   disable_format_interrupts();
-  if (format_page(1, 0) != 1 || pstaff_count != STAVES) {
-    std::fprintf(stderr, "the page was not formatted as built\n");
-    std::abort();
-  }
-  // The worst page has a slur, a tie, staccatos and an accent in every other bar of the upper
-  // voices, and a tuplet number in the bars between.
-  int curves = 0, marks = 0, numbers = 0;
-  for (Drosa p = GE_head->xnext; p; p = p->xnext) {
-    curves += p->xkind == GE_CURVE;
-    marks += p->xkind == GE_CHAR && (p->get(xgc_var) == 37 || p->get(xgc_var) == 38);
-    numbers += p->xkind == GE_CHAR && p->get(xgc_var) == 6;
-  }
-  if (worst &&
-      (curves < STAVES * BARS || marks < 3 * STAVES * BARS / 2 || numbers < STAVES * (BARS / 2))) {
-    std::fprintf(stderr, "the ties, slurs, marks or tuplet numbers were not drawn\n");
-    std::abort();
-  }
-  // Every lyric and dynamic of the annotated page is drawn, and so are its hyphens.
-  int texts = 0;
-  for (Drosa p = GE_head->xnext; p; p = p->xnext)
-    texts += p->xkind == GE_CHAR && p->get(xganno) && p->get(xgc_char) == 0;
-  if (annotated && texts < STAVES * BARS * 5) {
-    std::fprintf(stderr, "the lyrics and dynamics were not drawn\n");
-    std::abort();
-  }
+  const bool formatted = format_page(1, 0) == 1 && pstaff_count == STAVES;
+  abort_unless(formatted, "the page was not formatted as built");
+  check_drawn_parts(texture);
 }
 
 int element_count() {
@@ -233,8 +300,8 @@
   state.counters["elements"] = first;
 }
 
-BENCHMARK(DrawSystem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatAndDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatDrawAndPlot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSystem)->DenseRange(0, LAST_TEXTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatAndDraw)->DenseRange(0, LAST_TEXTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatDrawAndPlot)->DenseRange(0, LAST_TEXTURE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
